The address discovery tests only look at reports from the client's end, and they only read them while the connection is healthy. Please also cover the rest of what the connection promises: which side learns its address for different role pairs, including a server that receives; when the application is told that a report waits; what is kept when nobody reads and more than 64 reports arrive; that an unread report survives the loss of the connection; and that ending a scripted address brings the real one back. Applications rely on these promises, and a regression would pass unnoticed today.

The fixture reads reports in one place, `reports(ConnHandle h)`, and that helper goes straight to `client->connection(h)`. A test can therefore ask what the client learned, but it has no equally short way to ask the server. Address discovery is symmetric, though: `AddressDiscovery` is a role that either side can take, and `start` already accepts a role for the server and one for the client.

`Connection` promises more than the fixture can observe. The `ObservedAddressReceived` event is raised once for each change of the queue from empty to non-empty, at most 64 reports wait with the oldest going first, and reports that arrived before the connection was lost stay readable. `reports` drains the queue by polling, so it says nothing about the event. A connection that stopped raising the event would still satisfy a test that only polls.

The first step is to separate the reading from the choice of side. I put the loop over `read_observed_address` into a static `drain(conn::Connection& c)` and let `reports(h)` call it with the client's connection. The existing callers of `reports` keep their meaning, because the loop and its result are the same. The server side becomes `drain(server_conn())`. Giving `reports` a node parameter would work too, but it would touch every current call for no gain.

For the event I need a count. The node's `on_event` callback sees every event of every connection of that node, whereas the stored event list is described as holding connection-level events such as handshake and loss. I would have to check whether this event also lands in that list, so the callback is the safer source. At the end of `start` I install a callback on the client that increments `notified` when the event is an `ObservedAddressReceived`.

The counter needs care in tests that run several cases, because those call `start` again on a new simulation. If `notified` kept its old value, the second case would begin with the notifications of the first. So `start` sets it to 0 just before it installs the callback. This also happens before `dial`, which means that the very first report of a connection is counted.

The role test is a table with five pairs. With the server on `provide` and the client on `receive`, the client learns `outside1` and the server learns nothing. With `receive` and `provide` it is the other way round, and the server should learn `server->address()`, since no NAT stands in front of it. With `both` on both sides, each learns its own address. The two remaining pairs are `receive` with `both`, where only the server learns, and `receive` with `receive`, where nobody does.

The last two pairs matter because they separate the two halves of the rule. In `receive` with `both`, the client is willing to receive, yet the server provides nothing, so a client that expected a report would wait for good. In `receive` with `receive`, neither side may treat the mismatch as an error. For that reason each case also checks that the client has no loss event and that the server has no close reason.

The scripted test is a natural place for the event check, because it already creates the interesting situation. Its last checks find two reports in `got`, with sequence numbers 1 and 2, and the test ends there. Both waited unread at the same time, so only the first of them found the queue empty. The ordinary report was drained earlier in that test and accounts for one more event, so `notified` should be 2 at that point. A count of 3 would mean an event for every report.

The same test can then cover the way back. Passing `std::nullopt` to `script_observed_address` means that the real address is reported again, and the change is reported like a change of the remote address. After three more seconds I expect exactly one report, with `outside1` and sequence number 3, and `notified` at 3 because the queue had been emptied in between. Today nothing after `got[1]` checks that the scripted address can be undone.

For the bounded queue I send 70 scripted addresses and read none of them until the end. The ports run from 1 to 70 and, once the ordinary report with sequence number 0 is drained, the sequence numbers run over the same values. Afterwards 64 reports should remain, the first with sequence number 7 and the last with 70. Checking address and sequence number of every entry distinguishes the right result from a queue that drops the newest reports, which would keep 1 to 64.

Reports are rate limited to about one per RTT, and an address that is replaced while it waits uses up no sequence number. If I scripted the addresses back to back, most of them would never be sent. The links have a delay of 15 ms in each direction, so I let 200 ms pass after each address, which is well above the 30 ms round trip. I also compare `frame_tx.other` before and after, so that a failure shows whether the frames were missing or the queue was wrong.

The lost connection needs a report that is certain to be in the queue at the time of the close. I wait one second after the handshake is confirmed and assert that `notified` is 1, without reading. Then the server closes, and the test runs until the client has recorded the loss. Only then does it read, and it expects the single report with `outside1` and sequence number 0, followed by an empty queue. I let the server close, because then the client learns of the loss from outside, which is the harder case for an application.

The test for unrequested reports already checks after three seconds that `reports(h)` is empty, both when nothing is sent and when the client closes with a protocol violation. I add that `notified` is 0 there. A client that raised the event before rejecting the frame would wake the application for a report it can never read, and the empty queue alone does not reveal that.

All of this depends on documented behaviour of `Connection` and on patterns that the fixture already uses, so the transport itself needs no change. I deliberately leave the kind and code of the client's loss unchecked in the closing test, because its subject is the queue. The comment at the top of the file should also mention the roles and the unread reports, since it tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // Address discovery in the simulator: a client behind a NAT learns its external address from a server
 // that provides reports, and the new one after the NAT rebinds; reports nobody asked for close the
-// connection.
+// connection. Also which side learns its address for which roles, and what becomes of reports that
+// the application leaves unread.
 #include <gtest/gtest.h>
 
 #include "quic/wire/codepoints.hpp"
@@ -67,7 +68,14 @@
         for (const auto& o : {outside1, outside2, outside3}) sim->connect(o, server->address(), l, l);
         client_settings.address_discovery = client_role;
         client_settings.keep_alive_interval = 1s;  // carries the client's packets through a rebinding
-    }
+        notified = 0;
+        client->on_event = [this](ConnHandle, conn::Connection&, const conn::Event& e) {
+            if (std::holds_alternative<conn::ObservedAddressReceived>(e)) ++notified;
+        };
+    }
+
+    // How often the client's application was told that reports wait, since the last start().
+    std::size_t notified = 0;
 
     // Uses the settings that start() stored, so start() must run first. It only begins the
     // connection; the handshake proceeds when the test runs the simulation. A failed connect marks
@@ -89,14 +97,17 @@
         return *server->connection(hs.front());
     }
 
-    // Reads every report that waits on the client's connection.
-    std::vector<conn::ObservedAddress> reports(ConnHandle h) {
+    // Reads every report that waits on a connection, whichever side it belongs to.
+    static std::vector<conn::ObservedAddress> drain(conn::Connection& c) {
         // Reading takes a report off the connection's queue, so a report is returned by one call
         // only. Callers that wait across several steps must collect the results themselves.
         std::vector<conn::ObservedAddress> out;
-        while (auto a = client->connection(h)->read_observed_address()) out.push_back(*a);
+        while (auto a = c.read_observed_address()) out.push_back(*a);
         return out;
     }
+
+    // Drains the client's connection.
+    std::vector<conn::ObservedAddress> reports(ConnHandle h) { return drain(*client->connection(h)); }
 
     // A failed test prints the seed and writes a trace so that the run can be repeated. The
     // violation text is evaluated only when the expectation fails, so front() is not called on an
@@ -222,6 +233,19 @@
     EXPECT_EQ(got[0].sequence, 1u);
     // The replaced address used up no sequence number, so the last report has 2 and not 3.
     EXPECT_EQ(got[1].sequence, 2u);
+    // The ordinary report and the first scripted one each found the queue empty; the last one joined
+    // a report that was still unread and raised no event of its own.
+    EXPECT_EQ(notified, 2u);
+
+    // Once the script ends, the server reports the address the packets really come from.
+    s.script_observed_address(sim->now(), std::nullopt);
+    server->pump();
+    sim->run_for(3s);
+    const auto restored = reports(h);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].address, outside1);
+    EXPECT_EQ(restored[0].sequence, 3u);
+    EXPECT_EQ(notified, 3u);
 }
 
 // Checks both ends of the rule: the server holds back a report the client did not ask for, and a
@@ -252,6 +276,8 @@
         sim->run_for(3s);
         // Holds for the closing cases too: the offending report is not handed to the application.
         EXPECT_TRUE(reports(h).empty());
+        // Nor is the application told that one waits.
+        EXPECT_EQ(notified, 0u);
         const auto why = lost(*client, h);
         if (!c.closes) {
             EXPECT_FALSE(why);
@@ -275,5 +301,82 @@
     }
 }
 
+// A side learns its own address when it receives and the other side provides, and not otherwise.
+TEST_F(AddressDiscoveryTest, TheRolesDecideWhichSideLearnsItsAddress) {
+    struct Case {
+        const char* name;
+        AddressDiscovery server_role, client_role;
+        bool server_learns, client_learns;
+    };
+    const Case cases[] = {
+        {"provide / receive", AddressDiscovery::provide, AddressDiscovery::receive, false, true},
+        {"receive / provide", AddressDiscovery::receive, AddressDiscovery::provide, true, false},
+        {"both / both", AddressDiscovery::both, AddressDiscovery::both, true, true},
+        {"receive / both", AddressDiscovery::receive, AddressDiscovery::both, true, false},
+        {"receive / receive", AddressDiscovery::receive, AddressDiscovery::receive, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim = std::make_unique<Simulation>(13);
+        start(c.server_role, c.client_role);
+        const ConnHandle h = dial();
+        ASSERT_TRUE(sim->run_until([&] { return completed(*client, h); }, 10s));
+        sim->run_for(3s);
+        const auto at_client = reports(h);
+        EXPECT_EQ(at_client.size(), c.client_learns ? 1u : 0u);
+        for (const auto& a : at_client) EXPECT_EQ(a.address, outside1);
+        EXPECT_EQ(notified, c.client_learns ? 1u : 0u);
+        // No NAT stands in front of the server, so the client sees its own address.
+        const auto at_server = drain(server_conn());
+        EXPECT_EQ(at_server.size(), c.server_learns ? 1u : 0u);
+        for (const auto& a : at_server) EXPECT_EQ(a.address, server->address());
+        // Roles that do not match are no error.
+        EXPECT_FALSE(lost(*client, h));
+        EXPECT_FALSE(server_conn().close_reason());
+    }
+}
+
+TEST_F(AddressDiscoveryTest, AtMost64ReportsWaitAndTheNewestAreKept) {
+    start(AddressDiscovery::provide, AddressDiscovery::receive);
+    const ConnHandle h = dial();
+    ASSERT_TRUE(sim->run_until([&] { return completed(*client, h); }, 10s));
+    sim->run_for(1s);
+    ASSERT_EQ(reports(h).size(), 1u);
+    // The port of a scripted address equals the sequence number of its report.
+    const auto scripted = [](std::uint64_t n) { return qad_addr(("192.0.2.1:" + std::to_string(n)).c_str()); };
+    constexpr std::uint64_t limit = 64, sent = 70;
+    auto& s = server_conn();
+    const std::uint64_t sent_before = s.stats().frame_tx.other;
+    for (std::uint64_t n = 1; n <= sent; ++n) {
+        s.script_observed_address(sim->now(), scripted(n));
+        server->pump();
+        sim->run_for(200ms);  // well over an RTT, so that no address replaces a waiting one
+    }
+    EXPECT_EQ(s.stats().frame_tx.other, sent_before + sent);
+    const auto got = reports(h);
+    ASSERT_EQ(got.size(), limit);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sequence, sent - limit + 1 + i);
+        EXPECT_EQ(got[i].address, scripted(sent - limit + 1 + i));
+    }
+}
+
+TEST_F(AddressDiscoveryTest, AnUnreadReportOutlivesTheConnection) {
+    start(AddressDiscovery::provide, AddressDiscovery::receive);
+    const ConnHandle h = dial();
+    ASSERT_TRUE(sim->run_until([&] { return completed(*client, h); }, 10s));
+    sim->run_for(1s);
+    // The report has arrived, and nothing reads it before the connection is gone.
+    ASSERT_EQ(notified, 1u);
+    server_conn().close(sim->now(), 0, "done");
+    server->pump();
+    ASSERT_TRUE(sim->run_until([&] { return lost(*client, h).has_value(); }, 10s));
+    const auto got = reports(h);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].address, outside1);
+    EXPECT_EQ(got[0].sequence, 0u);
+    EXPECT_TRUE(reports(h).empty());
+}
+
 }  // namespace
 }  // namespace quic::sim
